Three of the moved-clock tests begin with the same steps: the other launcher plays "demo", the output is checked for success, the game's record is read, and the game is set to be killed at the end. These copies bury what sets each test apart and can drift. State that opening once and share it, with the same checks and with the game still killed however a test ends.

Three tests open with the same five statements. They call `run_other_launcher` with the name "first", assert that the output holds `play=ok\n`, read the record of "demo", assert that there is one, and create a `KillGroupAtEnd` for its group. Apart from the `const` on `record`, which the test of an earlier launcher's record leaves out, only the runner differs: it is an empty string in the test of a clock moved back, and `runner` in the other two. What each test is about, such as the clock chosen or the rewritten start, comes after this block or just before it. A change to the opening has to be made three times, and a copy that lost its `KillGroupAtEnd` would leave a sleeping game behind without failing.

I move the opening into a fixture method, `play_demo`, which takes the runner and returns the record as an optional. An `ASSERT_` macro needs a function that returns void, so a method that returns a value cannot use one. A void method with an out parameter would work, but each test would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around the call. With the optional, each test keeps its `ASSERT_TRUE(record)`, and that line stops the test when the game was not played.

The kill guard needs more care. `KillGroupAtEnd` can be neither copied nor moved, and a local one inside the method would kill the game on return, before the second launcher looks at it. So the fixture holds it in an optional member, filled once the record is read. The kill therefore comes slightly later than today, when the fixture is destroyed instead of when the test body ends. Members of `MovedClockTest` are destroyed before those of its base classes, so the temporary folder still exists at that point. A test that is skipped or fails before playing leaves the member empty, and nothing is signalled.

Take a first launcher that prints `play=ok\n` and a record with group 4321. Today the local guard takes 4321 and the test goes on with the record. With `play_demo`, the member takes 4321 and the test gets the same record. Now take a launcher that prints `play=Not installed\n`. Today `ASSERT_NE` fails with the output and the test returns. With the method, `ADD_FAILURE` reports that output, the method returns `std::nullopt`, and `ASSERT_TRUE(record)` ends the test. The log then has two failures instead of one, and the second gives the line of the test concerned. A missing record after a successful play still fails at that same assertion.

The test of an earlier launcher's record needs a mutable copy, because it moves the start and resets `start_clock` before writing the record back. It keeps a non-const `record`, and since the guard has already copied the group number, those changes do not affect the kill. No new test is needed: the three tests exercise the method themselves, and their calls to `expect_kept` still pin down that the running game's record survives the second launcher.

@@ -61,6 +61,21 @@
       ::kill(-static_cast<pid_t>(now->group), SIGKILL);  // the second copy
     }
   }
+  // The other launcher (after `runner`) plays the game "demo" and quits: the running game's record,
+  // none when it was not played. The game is killed with the fixture.
+  std::optional<RunRecord> play_demo(const std::string& runner) {
+    const std::string printed = run_other_launcher(runner, "first");
+    if (printed.find("play=ok\n") == std::string::npos) {
+      ADD_FAILURE() << "the game was not played: " << printed;
+      return std::nullopt;
+    }
+    auto record = read_running("demo");
+    if (record) kill_game_.emplace(record->group);
+    return record;
+  }
+
+ private:
+  std::optional<KillGroupAtEnd> kill_game_;  // the game play_demo started
 };
 
 // The game started more than a second ago; a launcher whose clock was moved back to read 0 a second
@@ -71,11 +86,8 @@
   fs::permissions(tmp.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   const fs::path data = other_launcher_data();
   ASSERT_EQ(std::system(("chmod -R a+rwX '" + library().string() + "' '" + data.string() + "'").c_str()), 0);
-  const std::string first = run_other_launcher("", "first");
-  ASSERT_NE(first.find("play=ok\n"), std::string::npos) << first;
-  const auto record = read_running("demo");
+  const auto record = play_demo("");
   ASSERT_TRUE(record);
-  KillGroupAtEnd kill_game(record->group);
   const std::string moved_back = clock_moved_before(*record);
   for (const std::string user : {"", " setpriv --reuid=65534 --regid=65534 --clear-groups"}) {
     SCOPED_TRACE(user.empty() ? "the same user" : "another user");
@@ -88,11 +100,8 @@
 TEST_F(MovedClockTest, ALauncherWhoseClockIsMovedByAPartOfATickKeepsItsGame) {
   ASSERT_NO_FATAL_FAILURE(install_demo());
   const std::string runner = moved_clock(1, 5000000);
-  const std::string first = run_other_launcher(runner, "first");
-  ASSERT_NE(first.find("play=ok\n"), std::string::npos) << first;
-  const auto record = read_running("demo");
+  const auto record = play_demo(runner);
   ASSERT_TRUE(record);
-  KillGroupAtEnd kill_game(record->group);
   expect_kept(run_other_launcher(runner, "second"), *record);
 }
 
@@ -101,11 +110,8 @@
 TEST_F(MovedClockTest, ARecordOfAnEarlierLauncherWithItsClockMovedIsKept) {
   ASSERT_NO_FATAL_FAILURE(install_demo());
   const std::string runner = moved_clock(100000, 0);
-  const std::string first = run_other_launcher(runner, "first");
-  ASSERT_NE(first.find("play=ok\n"), std::string::npos) << first;
-  auto record = read_running("demo");
+  auto record = play_demo(runner);
   ASSERT_TRUE(record);
-  KillGroupAtEnd kill_game(record->group);
   // As the earlier launcher wrote it: the start its clock showed, and no clock named.
   record->members.front().start += 100000 * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   record->start_clock.reset();
